`dll32:call-procedure` reads every foreign result as a full 64-bit word, whatever the C function returns. A `short` of -1 can arrive as 65535, a `bool` may carry undefined upper bits, a `void` function answers a leftover register, and a null pointer is just 0.

Let scripts state the result type as an optional third argument of `dll32:get-procedure`: one of the symbols `word`, `void`, `bool`, `char`, `int8`, `uint8`, `int16`, `uint16`, `int32` or `pointer`. Calls should then answer a matching value, with `#f` for a null pointer. Procedures looked up without a type must behave as today.

The present call path has one idea of a result. `ffi_prep_cif` gets `&ffi_type_sint64` as the return type, the call fills `result`, and the whole word goes through `word_to_value`. That is right for a function that returns a `long` or a similar word. For anything narrower it claims more than the C convention promises, because the callee only has to define the bits of its own return type.

The clearest case is a function that returns `short` by loading it from memory. A compiler may zero-extend the load, so -1 leaves 0xFFFF in the low bits with zeros above. Today libffi takes the 64-bit register as it stands, `word_to_value` sees 65535, and the script gets 65535. With the result declared as `int16`, libffi sign-extends the low 16 bits, the word becomes -1, and the script gets -1.

A `bool` shows the same cause with a worse effect. Only the low byte is meaningful, so a false answer can come back in a register whose low byte is 0 and whose next byte is, say, 0xAB. The present code hands the script the nonzero number 43776. Even a clean false arrives as the number 0, which a script cannot use directly as a condition if it follows the usual Scheme rule that only `#f` is false. Declared as `bool`, the word is cut to its low byte and turned into `#t` or `#f`.

The result type belongs to the foreign function and not to one call of it, so I want it stated where the function is looked up. `ProcRecord` already holds what is known about the function, its address and its name, and one more field fits there. The other obvious place is the argument list of `dll32:call-procedure`, next to the `char` selector. That would make every call site repeat the type, and it would put a second optional symbol in front of the procedure. I prefer to leave the call syntax alone.

For the types themselves I want a table, not a switch. Each entry needs a name for scripts, an `ffi_type` for libffi and a function that makes the script value. `word_to_value` already has the right shape for such a function, so the integer types use it directly and only `void`, `bool`, `char` and `pointer` need small converters. The `word` entry pairs `ffi_type_sint64` with `word_to_value`, which is exactly today's behaviour, and it also serves as the default when no type is given.

libffi has a rule here that is easy to miss. An integral result narrower than `ffi_arg` is widened to a whole `ffi_arg` in the result buffer, with sign or zero extension according to its type. The existing `ffi_arg result = 0` is therefore the right buffer for each entry, and no masking or casting by width is needed afterwards. For `ffi_type_void` nothing is stored, and the converter ignores the word and answers `Punspec`.

Pointers gain from a type for a different reason. `word_to_value` answers a fixnum for a word that fits one, and a returned 0xFFFFFFFF arrives as -1, so an address in the low 4 GB can probably come back as a number instead of a pointer. The `pointer` converter always builds a foreign pointer, with extent -1 because nothing is known about the memory behind it, and with `Pnil` as the owner because no cell owns it. Reads through it then need a length, as with any other address from foreign code.

A null pointer becomes `#f`. Today it arrives as 0, and the script has to know that this number means failure. An answer of `#f` can be tested directly, and a foreign pointer that wraps null would only postpone the error to its first use. A script that wants to pass null onwards still writes 0 for it. This applies only to procedures declared as `pointer`, so existing scripts do not see the difference.

I leave an unsigned 32-bit type out on purpose. Fixnums are signed 32-bit values, and `word_to_value` turns 0xFFFFFFFF into -1, so such a name would promise a value that it could not deliver. The unsigned types of 8 and 16 bits always fit. For `int32` the sign-extended word fits a fixnum by definition, so the upper half of the register no longer matters.

The type symbols have to be compared by identity, so they are interned in the same way as `s_char`. The init function sets up its list and symbols again on each run, and I intern the type names beside `s_char` for the same reason. Interning also applies the reader's case folding, which a plain text comparison against the names would miss. Interned symbols are never freed, so the table needs no root of its own.

In `dll32:get-procedure` I check the third argument after the symbol has been found and before `strdup` copies its name. This order keeps a missing symbol reported as `NOTFOUND`, and a bad type cannot leak the copy. A value that is not a symbol answers `WANTSYMBOL`, and an unknown symbol answers `INVARGS`, both with the offending value as the error object. A misspelt type is thus caught at the lookup and does not fall back to `word` without notice. I do not refuse arguments after the third, since that is not part of this need.

Inside the call, I read the type from the record before `ffi_call` and keep the pointer to the table entry in a local variable. The table is static, so the conversion afterwards does not depend on the record, whatever a callback did in the meantime. The order after the call stays as it is: `reraise_callback_failure` runs first, and the result is converted only if no failure was held. For a `void` function that matters as much as for any other.

Two comments become false and have to change with the code. The one at the top of the file says that the result is always a machine word, and the one above `p_call_procedure` says that it always passes through `word_to_value`. The arguments are still passed as 64-bit integers, so that part of the description remains. The record's printed form needs no change for this purpose.

Tests should use a small library whose functions return known narrow values. A `short` of -1 must give -1 as `int16` and 65535 as `uint16`, and a byte of 0xFF must give -1 as `int8` and 255 as `uint8`. A `bool` function must give `#t` and `#f`, a `char` function a character, a `void` function the unspecified value, and a null `pointer` must give `#f`. The two lookup errors need a case each, and a lookup with `word` should answer the same as one without a type.

@@ -1,9 +1,16 @@
 // The "psidll32" primitive module: shared libraries, foreign calls and
 // callbacks (psidll.h, psidll32_callbacks.h).
 //
-// Every foreign function is called with machine words for arguments and
-// result through libffi in the platform's one C convention; the `char`
-// selector of the register convention is accepted and calls the same way.
+// Every foreign function is called with machine words for arguments through
+// libffi in the platform's one C convention; the `char` selector of the
+// register convention is accepted and calls the same way.
+//
+// The result is a machine word too, unless the lookup named another type:
+//
+//   (dll32:get-procedure dll "name" 'int16)
+//
+// The names are those of `result_types` below.  The type belongs to the
+// procedure value, so calls are written the same way for every type.
 #include <dlfcn.h>
 #include <ffi.h>
 
@@ -35,9 +42,19 @@
   char* name;
 };
 
+// What a foreign function returns: how libffi reads it from the return register, and how the word
+// it leaves becomes a script value.
+struct ResultType {
+  const char* name;
+  ffi_type* ffi;
+  Cell* (*convert)(intptr_t word);
+  Cell* symbol;  // the interned name, set on each run; null before the first
+};
+
 struct ProcRecord {
   void* address;
   char* name;
+  const ResultType* result;  // an entry of `result_types`, never null
 };
 
 // Zero means not yet registered; `is_dll` and `is_proc` test for it so that no alien cell matches
@@ -97,6 +114,50 @@
 
 Cell* error_obj(const char* symbol, const char* primitive, Cell* object) {
   return psi_error_obj(symbol, kModule, primitive, object);
+}
+
+// --- result types ---
+
+// A void function leaves nothing to read, so the word is ignored.
+Cell* void_result(intptr_t) { return Punspec; }
+
+Cell* bool_result(intptr_t word) { return boolean(word != 0); }
+
+Cell* char_result(intptr_t word) { return make_char(static_cast<int>(word)); }
+
+// Always a foreign pointer, even for an address that would fit a fixnum. Nothing is known about
+// the memory behind it, so its extent is -1 and it has no owner. Null answers #f, which a script
+// can test directly.
+Cell* pointer_result(intptr_t word) {
+  if (!word) return Pfalse;
+  return make_foreign_pointer(reinterpret_cast<void*>(word), -1, Pnil);
+}
+
+// The first entry is the type of a procedure looked up without one. There is no unsigned 32-bit
+// type, because its upper half does not fit a fixnum and would arrive as negative numbers.
+ResultType result_types[] = {
+    {"word", &ffi_type_sint64, word_to_value, nullptr},
+    {"void", &ffi_type_void, void_result, nullptr},
+    {"bool", &ffi_type_uint8, bool_result, nullptr},
+    {"char", &ffi_type_uint8, char_result, nullptr},
+    {"int8", &ffi_type_sint8, word_to_value, nullptr},
+    {"uint8", &ffi_type_uint8, word_to_value, nullptr},
+    {"int16", &ffi_type_sint16, word_to_value, nullptr},
+    {"uint16", &ffi_type_uint16, word_to_value, nullptr},
+    {"int32", &ffi_type_sint32, word_to_value, nullptr},
+    {"pointer", &ffi_type_pointer, pointer_result, nullptr},
+};
+
+// Interned symbols exist once each, so identity is enough. Null for a symbol that names no type.
+const ResultType* result_type_named(const Cell* symbol) {
+  for (const ResultType& type : result_types)
+    if (type.symbol == symbol) return &type;
+  return nullptr;
+}
+
+// Goes through `intern` so that the names follow the reader's case mode, as the script's do.
+void intern_result_types() {
+  for (ResultType& type : result_types) type.symbol = intern(type.name);
 }
 
 // --- primitives ---
@@ -171,9 +232,18 @@
   // A symbol that exists but has the address null is reported as NOTFOUND too, so a procedure
   // record never starts with a null address.
   if (!address || dlerror()) return error_obj("NOTFOUND", who, name);
+  // The optional third argument names the result type. It is checked before the name is copied, so
+  // that a refusal has nothing to free.
+  const ResultType* result = &result_types[0];
+  if (cddr(a) != Pnil) {
+    Cell* type_name = arg3(a);
+    if (!is_symbol(type_name)) return error_obj("WANTSYMBOL", who, type_name);
+    result = result_type_named(type_name);
+    if (!result) return error_obj("INVARGS", who, type_name);
+  }
   char* copy = strdup(string_bytes(name));
   if (!copy) return error_obj("NO_MEM", who, name);
-  return newalien(proc_type, new ProcRecord{address, copy});
+  return newalien(proc_type, new ProcRecord{address, copy, result});
 }
 
 // The word an argument stands for; false for a value that has none.
@@ -213,7 +283,8 @@
 
 // Takes an optional `char` symbol, the procedure, then its arguments. Arguments become words
 // first, and nothing is called unless all of them convert and the count is within the limit. The
-// result passes through `word_to_value`, so a returned word of 0xFFFFFFFF arrives as -1.
+// result is read and converted by the procedure's result type. For the type `word`, which is the
+// default, it passes through `word_to_value`, so a returned word of 0xFFFFFFFF arrives as -1.
 Cell* p_call_procedure(Cell* a) {
   const char* who = "dll32:call-procedure";
   if (a == Pnil) return error_obj("LESSARGS", who, a);
@@ -241,8 +312,10 @@
     types[i] = &ffi_type_sint64;
     values[i] = &words[i];
   }
+  // An entry of the static table, so it stays valid whatever a callback does during the call.
+  const ResultType* result_type = proc_of(proc)->result;
   ffi_cif cif;
-  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), &ffi_type_sint64,
+  if (ffi_prep_cif(&cif, FFI_DEFAULT_ABI, static_cast<unsigned>(count), result_type->ffi,
                    types) != FFI_OK)
     return error_obj("TBD", who, proc);
   ffi_arg result = 0;
@@ -251,7 +324,9 @@
   // foreign frames. It is raised here, once those frames are gone, and the foreign result is then
   // dropped.
   reraise_callback_failure();
-  return word_to_value(static_cast<intptr_t>(result));
+  // libffi has widened a result narrower than `ffi_arg` to the whole of it, by sign or by zeros as
+  // its type asks, so every converter gets a complete word.
+  return result_type->convert(static_cast<intptr_t>(result));
 }
 
 // The address and known extent behind an address argument, false when it is
@@ -329,6 +404,7 @@
   loaded = cons(Pnil, Pnil);
   gc_protect_root(loaded);
   s_char = intern("char");
+  intern_result_types();
   init_callbacks();
 }
 
